When a fatal assertion ends the live keyring sign-in test early, the test skips its own cleanup. The game server and the application manager stay registered, the extra CA file and the server address still point at the finished test server, and the test password can stay in the keyring. An unset XDG_DATA_HOME is noticed only after the sign-in has already used the keyring. The test should put the process back as it was however its body ends, including the keyring entry and both settings, and should check XDG_DATA_HOME before it installs anything. Its existing checks must stay.

The cleanup of this test is three plain statements at the end of `TestBody`: `go->Disconnect()`, `ContainerManager::Clear()` and `server.Stop()`. They run only if control reaches the last line. A gtest `ASSERT_` macro returns from the function when it fails, and an exception leaves it just as abruptly, so any fatal failure after the setup skips all three.

What is left behind is process-wide state, not just local objects. The container holds its own shared pointers to the `ApplicationManager` and the `GoServer`, so both survive when the local `go` goes out of scope. `TlsTrust::SetExtraCaFile` and `GoConnector::IP()` are static settings, and nothing at the end of the body restores them, even on success. The fixture probably resets some of this, but I would rather not have the test rely on that for things it installed itself.

The check on `XDG_DATA_HOME` shows the problem concretely. Suppose the variable is unset and the mode is `live`. Today the data folder, the server and the client are all set up, the password is stored and read back, and only then does `ASSERT_NE(dataHome, nullptr)` fail. The body returns there, `GoConnector::IP()` still holds the value of `server.TlsAddress()`, the container still has its two entries, and the secret is still in the keyring.

That check is also in the wrong place for a second reason. The XDG convention falls back to a folder under the user's home when the variable is unset, so a keyring daemon started that way probably keeps its files there. The test should not write to such a keyring at all. The variable is a precondition, so I read and assert it right after the skip, before `TempDataFolder` is constructed. With the same unset variable, the new code fails on that assertion with nothing started and nothing stored.

For the remaining exits I want cleanup tied to scope. A small local class, `InstalledClient`, remembers the CA file and the address in its constructor, installs the client in `Install`, and undoes everything in its destructor. I keep construction and installation separate on purpose: if one of the calls in `Install` throws, the object is already complete and its destructor still runs. That is also why the destructor tests `go` before calling `Disconnect`, since the pointer may not be set yet.

The alternative is to move the cleanup into a `TearDown` override. That would force the server, the data folder and the client to become members of the fixture, and it would make the order relative to whatever `EngineFixture` does at teardown something to check. Repeating the cleanup before each assertion is worse, because the next assertion somebody writes would miss it. Turning the fatal assertion into an `EXPECT_` does not work either: `dataHome` is used to build a `std::filesystem::path` right afterwards, and a null pointer there is undefined behaviour.

The order inside the destructor matters. It keeps the existing sequence of disconnecting, clearing the container and stopping the server, so the client is gone before the server it talks to. The address and the CA file are restored after `Stop`, when nothing of this test should need them any more. Because the object is declared after `data`, `server` and `accounts`, C++ destroys it before all three, so the `server` reference it holds is still valid.

The keyring entry needs the same care. `SecretServiceStore` files a secret under the current data folder when no profile is given, so the deletion has to happen while the temporary folder is still the current one. The declaration order guarantees that here. After a complete run the entry should already be gone, because the stale-password part of the test expects it to be forgotten, and deleting an absent key is documented to do nothing. The deletion comes after every check in the body, so it cannot make one of them pass by accident.

Take a second example: the extra CA file is empty before the test, and the body runs to the end. At present the setting still names the test server's CA file afterwards. With the new code, `earlierCaFile` is the empty string, and passing it to `SetExtraCaFile` clears the setting. If another path had been set before, that path comes back instead. The address is handled the same way, so whatever `GoConnector::IP()` held before the installation is what it holds afterwards.

One limit is that a destructor is implicitly `noexcept`, so an exception thrown during this cleanup would terminate the program instead of being reported by gtest. I accept that, since these calls are meant to be safe at shutdown. No new test case is needed, because the existing checks keep their expectations and only the `XDG_DATA_HOME` assertion runs earlier. To confirm the behaviour by hand, I would run the live mode with the variable unset and see it fail before the server starts, then force a fatal failure after the sign-in and check that the container is empty and both settings are back.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,21 +29,57 @@
 using Tessary::Application::Install::States::AuthorizationState;
 using testserver::AccountService;
 
+// The client the test installs in the process. However the test's body ends, at its last line or at
+// a failed ASSERT, this takes the client down before the server and the data folder go away.
+class InstalledClient {
+public:
+    explicit InstalledClient(testserver::TestServer& server)
+        : server(server),
+          earlierCaFile(platform::TlsTrust::ExtraCaFile()),
+          earlierAddress(Tessary::Server::GoConnector::IP()) {}
+    ~InstalledClient() {
+        if (go) go->Disconnect();
+        ContainerManager::Clear();
+        // The secret is filed under the data folder, which is still the current one here.
+        platform::SecretServiceStore().Delete(AuthorizationState::USER_PASSWORD_KEY);
+        server.Stop();
+        Tessary::Server::GoConnector::IP() = earlierAddress;
+        platform::TlsTrust::SetExtraCaFile(earlierCaFile);
+    }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+
+    // Points the client at the started server and registers its services.
+    void Install() {
+        platform::TlsTrust::SetExtraCaFile(server.CaFile());
+        Tessary::Server::GoConnector::IP() = server.TlsAddress();
+        ContainerManager::Add<ApplicationManager>(std::make_shared<ApplicationManager>());
+        go = std::make_shared<Tessary::Server::GoServer>();
+        ContainerManager::Add<Tessary::Server::ServerBase>(std::static_pointer_cast<Tessary::Server::ServerBase>(go));
+    }
+
+private:
+    testserver::TestServer& server;
+    std::string earlierCaFile;
+    std::string earlierAddress;
+    std::shared_ptr<Tessary::Server::GoServer> go;
+};
+
 class SignInKeyringLiveTest : public testsupport::EngineFixture {
 public:
     void TestBody() override {
         if (std::string(std::getenv("DOMINOES_SECRET_SERVICE_TEST")) != "live")
             GTEST_SKIP() << "dbus-run-session is not installed";
+        // Where the private keyring lies; without it nothing may be put into a keyring at all.
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr);
         testsupport::TempDataFolder data;
         platform::SecureStore::SetCurrent(nullptr);  // the Secret Service, not the in-memory store
         testserver::TestServer server;
         server.Start();
         auto accounts = AccountService::Install(server);
-        platform::TlsTrust::SetExtraCaFile(server.CaFile());
-        Tessary::Server::GoConnector::IP() = server.TlsAddress();
-        ContainerManager::Add<ApplicationManager>(std::make_shared<ApplicationManager>());
-        auto go = std::make_shared<Tessary::Server::GoServer>();
-        ContainerManager::Add<Tessary::Server::ServerBase>(std::static_pointer_cast<Tessary::Server::ServerBase>(go));
+        InstalledClient client(server);
+        client.Install();
 
         testserver::Account account;
         account.email = "Keyring@Example.com";
@@ -65,8 +103,6 @@
         EXPECT_EQ(AuthorizationState::RememberedPassword(), "keyring-secret-8128");
 
         // The keyring keeps it encrypted, and nothing else on disk holds it.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        ASSERT_NE(dataHome, nullptr);
         for (const auto& root : {std::filesystem::path(dataHome), data.Path()})
             EXPECT_TRUE(testsupport::FilesHolding(root, "keyring-secret-8128").empty()) << root;
         EXPECT_GE(testsupport::CountFiles(dataHome, ".keyring"), 1);
@@ -82,10 +118,6 @@
         EXPECT_EQ(platform::SecretServiceStore().Load(AuthorizationState::USER_PASSWORD_KEY), std::nullopt);
         EXPECT_EQ(accounts->Count(AccountService::GUEST_PATH), 1);
         EXPECT_EQ(log.Errors(), 0);
-
-        go->Disconnect();
-        ContainerManager::Clear();
-        server.Stop();
     }
 };
 
